WireClient's stream layouts go stale in three situations. When a client enters another room and streams a view id it already used, the layout is not announced again. The same happens when it resumes a view that another player has streamed meanwhile. And a Stream message waiting in the inbox becomes unreadable once a newer layout for its view arrives. Layouts should belong to the current room, a resumed view should be announced afresh under a new number, and a waiting record should still be readable after one or two later layout changes. Otherwise valid state is silently lost.

A compact stream record carries values without their types, so both ends have to agree on the layout behind its two-bit number. WireClient tracks this in two maps: `sentLayouts_` for what it has announced and `heardLayouts_` for what the server has relayed. Both maps hold one entry per view id, and the lines that use them never remove an entry. They assume that a view id means the same thing for as long as the client object lives, and that only this client ever announces the views it streams.

The first assumption fails on entering a second room. `ReadJoined` takes `nextViewId` from each Joined answer, and ids are probably granted per room, so a second room can easily hand out an id that the first one used. `Stream` announces only when the view has no entry or the entry's tags differ. Suppose the client streams `{1.5f}` on view 1000 in one room and does the same on view 1000 in the next. The lookup finds an entry whose tags are equal, so only the record goes out. Nobody in the new room has been told what it contains, and `ReadStream` on the other side finds no layout and returns false.

The second assumption fails when a view changes hands and comes back. Client A announces a float as layout 0, then B takes the view and announces a float and a vector, also as 0 because B has no entry of its own. When A resumes with a float, its entry still matches and it stays silent. The last layout the room heard is B's, so A's record either fails to decode or is read with the wrong types. The tests already stream from a view taken over from another player, so ownership changes are part of normal use of this client.

The third problem is on the receiving side and comes from timing. `Poll` records a StreamLayout as soon as it arrives, while Stream messages wait in the inbox until the caller reads them. If view 1000 sends a float under number 0, then announces number 1, and both are polled before the caller looks, `heardLayouts_[1000]` holds number 1. `ReadStream` compares it with the record's 0 and returns false, although the record was decodable on arrival. Callers commonly poll first and take messages out later, so this does not need bad luck on the network.

For the room change, the right moment to forget is when `Poll` receives a Joined message. `ReadJoined` looks like the natural place, but it runs when the caller gets round to it, and by then the same burst may already have delivered layouts for the new room. Clearing there would throw away good information. The control channel is reliable and ordered, and the server probably sends Joined before the room's layouts, so clearing both maps as Joined passes keeps exactly what follows it. I add a comment to `ReadJoined` so that nobody moves the reset there later.

I also considered clearing in `Connect`, since a redirect goes through it. That would miss a client that leaves one room and enters another over the same connection, and a redirected client gets its own Joined anyway. One reset on Joined handles both paths.

For a view that changes hands, the relayed StreamLayout already carries what I need. Its first field is the sender, which `Poll` currently reads and drops. If the sender is not our own `actor`, our announcement has been superseded and its entry in `sentLayouts_` is erased, so the next `Stream` call announces again even when the tags are the same as before. Comparing the sender with `actor` means that an echo of our own announcement, should the server ever send one, does not trigger needless repeats.

The number for that new announcement matters too. Starting again at 0 would reuse a number that other clients may still associate with waiting records. So `Stream` uses the number after its own last one when it has an entry, otherwise the number after the last one heard for the view, and 0 only when neither exists. In the example, B hears A's 0 and announces 1, and A resumes with 2. If B starts at 0 regardless, as another implementation might, A still announces 1 and the room is told correctly.

For waiting records, the receiver has to keep superseded layouts for a while. The header's map type stays as it is, so I keep the current layout under the view id, as now, and put replaced ones into the same map under negative keys, one per view and number. A separate container would read better, but that means a new class member and a header change, and two small functions, `NoteLayout` and `FindLayout`, confine the key arithmetic. View 1000 with number 0 gets the key -4001, which cannot clash with a view id because view ids are not negative. A relayed id that does turn negative as an `int` is ignored.

Keeping all four numbers would be wrong. The announcement is reliable and the record is not, so a record can overtake its announcement. Today that gives false, which is correct. If the layout from four changes ago still sat under the same number, the record would be decoded with the wrong types instead. So when number n is noted, the old entries for n and for n plus one are dropped. That leaves at most the two previous layouts: after 0, 1 and 2 have been announced, a waiting record with 0 still decodes, and a record with 3 is refused until 3 is announced.

With these rules, the earlier float record under 0 on view 1000 is read like this. The announcement of 1 moves the old layout to key -4001 and drops the entries for 1 and 2. `FindLayout` sees that the current number is 1, looks up -4001, finds number 0 with the float tag, and `ReadRecord` returns the value. Under the present lines the same call ends with false and no record.

Some limits remain. The negative key needs four times the view id to fit in an `int`, so ids from `INT_MAX / 4` upwards keep only their current layout, which is what every view has now. A Stream message from a room the client has left should be read before the next Joined is polled, because afterwards only the new room's layouts are known. I leave such messages in the inbox rather than discard them, since the inbox is public and its contents belong to the caller.

The helpers are templates because `LayoutState` is a private nested type that a free function cannot name, while deduction from the map works without trouble. I compute the bound from `INT_MAX` in `<climits>`, since the ENet header can bring in platform headers that define a `max` macro. In `Stream`, the order of announcement first and record second stays, as does the announcement for a record that `WriteRecord` then refuses.

Tests should pin down each situation against a running server. One client should stream the same view id with the same types in two successive rooms while a second client reads both. Two clients should pass a view back and forth, and the first should resume with its original types. A receiver should poll through two layout changes before calling `ReadStream` on the first message and get its values back. A hand-built record whose number is one ahead of the last announcement should still give false, including after the numbers have wrapped round.

@@ -5,12 +5,18 @@
  * built with Writer and go through SendBytes, which picks channel and delivery from the type byte.
  * ReadJoined supplies the view ids that Instantiate hands out, and AwaitJoined relies on the
  * stored copy of the last room request.
+ *
+ * Stream layouts belong to the room the client is in: Poll forgets them when a Joined passes. Of
+ * each view it keeps the layout in force and up to two that it replaced, since a record may wait
+ * in the inbox while the layout changes. A layout announced by another player voids our own
+ * announcement for that view, so Stream then announces again.
  */
 #include "protocol/wire_client.h"
 
 #include <enet/enet.h>
 
 #include <chrono>
+#include <climits>
 
 #include "protocol/defaults.h"
 #include "protocol/enet_start.h"
@@ -21,6 +27,49 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Layout numbers have 2 bits, so 3 is followed by 0.
+uint8_t NextLayoutNr(uint8_t nr) {
+  return uint8_t((nr + 1) & 3);
+}
+
+// The map of heard layouts holds a view's current layout under the view id. Layouts that were
+// replaced stay in the same map under negative keys, one for each view and number: view 1000 with
+// number 0 gives -4001. Ids too large for that keep their current layout alone.
+bool KeepsPast(int viewId) {
+  return viewId >= 0 && viewId < INT_MAX / 4;
+}
+int PastKey(int viewId, uint8_t nr) {
+  return -1 - (viewId * 4 + (nr & 3));
+}
+
+// Makes next the current layout of the view and keeps the one it replaces. The old layout with the
+// following number is dropped as well: a record that overtakes its announcement must find nothing,
+// not the layout that had the same number four changes ago.
+template <class Layouts>
+void NoteLayout(Layouts& heard, int viewId, typename Layouts::mapped_type next) {
+  if (viewId < 0) return;
+  if (KeepsPast(viewId)) {
+    auto current = heard.find(viewId);
+    if (current != heard.end())
+      heard[PastKey(viewId, current->second.nr)] = std::move(current->second);
+    heard.erase(PastKey(viewId, next.nr));
+    heard.erase(PastKey(viewId, NextLayoutNr(next.nr)));
+  }
+  heard[viewId] = std::move(next);
+}
+
+// The layout a record with this number was written in, or null when it is not known.
+template <class Layouts>
+const Layout* FindLayout(const Layouts& heard, int viewId, uint8_t nr) {
+  if (viewId < 0) return nullptr;
+  auto l = heard.find(viewId);
+  if (l != heard.end() && l->second.nr == nr) return &l->second.tags;
+  if (!KeepsPast(viewId)) return nullptr;
+  l = heard.find(PastKey(viewId, nr));
+  if (l == heard.end() || l->second.nr != nr) return nullptr;
+  return &l->second.tags;
 }
 }  // namespace
 
@@ -114,13 +163,23 @@
   int got = enet_host_service(host_, &ev, ms);
   while (got > 0) {
     if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-      if (ev.packet->dataLength > 1 && ev.packet->data[0] == uint8_t(Msg::StreamLayout)) {
+      if (ev.packet->dataLength > 0 && ev.packet->data[0] == uint8_t(Msg::Joined)) {
+        // Another room may use the same view ids for other views, and nobody there has heard our
+        // announcements. The layouts of the new room come after this message.
+        sentLayouts_.clear();
+        heardLayouts_.clear();
+      } else if (ev.packet->dataLength > 1 &&
+                 ev.packet->data[0] == uint8_t(Msg::StreamLayout)) {
         Reader r(ev.packet->data + 1, ev.packet->dataLength - 1);
-        r.VarU();
+        int sender = int(r.VarU());
         int viewId = int(r.VarU());
         LayoutState l;
         l.nr = r.U8();
-        if (ReadLayout(r, l.tags)) heardLayouts_[viewId] = std::move(l);
+        if (ReadLayout(r, l.tags)) {
+          // Someone else streams the view now, so what we announced for it no longer holds.
+          if (sender != actor) sentLayouts_.erase(viewId);
+          NoteLayout(heardLayouts_, viewId, std::move(l));
+        }
       }
       if (ev.packet->dataLength > 0)
         inbox.push_back(
@@ -202,7 +261,8 @@
 
 // Walks the fields in wire order; the dropped reads move the cursor on to the ones kept. After a
 // fault the reads give 0, so master, actor and nextViewId can be relied on only when this returns
-// true.
+// true. The stream layouts are not reset here but in Poll, when the message arrives: by the time
+// the caller reads it, layouts of the new room may have been noted already.
 bool WireClient::ReadJoined(const Message& m) {
   auto r = m.reader();
   r.Str(1 << 20);
@@ -291,20 +351,27 @@
   Layout tags = LayoutOf(values);
   auto it = sentLayouts_.find(viewId);
   if (it == sentLayouts_.end() || it->second.tags != tags) {
-    LayoutState& l = sentLayouts_[viewId];
-    // A new view starts at 0; a changed layout moves on by one modulo 4, so 3 is followed by 0.
-    // Inserting into a map leaves its iterators valid, so "it" still tells a new view from a
-    // changed one.
-    l.nr = uint8_t((it == sentLayouts_.end() ? 0 : l.nr + 1) & 3);
+    // A view nobody has streamed in this room starts at 0. Otherwise the number moves on from the
+    // last one in use, ours or the one heard from the player who streamed the view before us, so
+    // that records still waiting at a receiver keep their own layout.
+    uint8_t nr = 0;
+    if (it != sentLayouts_.end()) {
+      nr = NextLayoutNr(it->second.nr);
+    } else {
+      auto heard = heardLayouts_.find(viewId);
+      if (heard != heardLayouts_.end()) nr = NextLayoutNr(heard->second.nr);
+    }
+    LayoutState l;
     l.tags = tags;
+    l.nr = nr;
+    it = sentLayouts_.insert_or_assign(viewId, std::move(l)).first;
     Writer a(Msg::StreamLayout);
     a.VarU(uint32_t(viewId));
-    a.U8(l.nr);
+    a.U8(nr);
     WriteLayout(a, tags);
     // The announcement is reliable and the record is not, and they use separate channels, so a
     // record may arrive first; ReadStream then finds no matching number and gives false.
     Send(a);
-    it = sentLayouts_.find(viewId);
   }
   Writer w(Msg::Stream);
   w.VarU(1);
@@ -323,11 +390,13 @@
     rec.viewId = int(r.VarU());
     uint8_t b = r.U8();
     rec.seq = SeqOf(b);
-    auto l = heardLayouts_.find(rec.viewId);
+    if (r.failed()) return false;
+    // The message may have waited in the inbox while the view's layout changed, so this can be a
+    // layout that has been replaced since.
+    const Layout* tags = FindLayout(heardLayouts_, rec.viewId, LayoutNrOf(b));
     // Without the layout of the same number the record cannot be decoded, nor can the start of the
     // next one be found, so the whole read ends. Records already pushed stay in out.
-    if (r.failed() || l == heardLayouts_.end() || l->second.nr != LayoutNrOf(b)) return false;
-    if (!ReadRecord(r, l->second.tags, rec.values, 1 << 20)) return false;
+    if (!tags || !ReadRecord(r, *tags, rec.values, 1 << 20)) return false;
     out.push_back(std::move(rec));
   }
   return !r.failed() && r.atEnd();
